Clearing the table hides the game's point digits, clock, hints and bottom-result pictures without telling the object module, so they can linger on screen. The wait tip's fade and animation also keep running. Everything ClearTable hides must disappear at once, with the wait tip fully stopped.

ClearTable first runs the kit's own clearing and then passes eight of the game's objects to HideIfMade, which checks for null and calls Hide. That is not enough in this engine. The kit's comment on ShowIf says the object module learns of a visibility change only from Redraw, and HideIfMade never calls Redraw. The object is marked hidden, but what is drawn can stay until something else happens to redraw it.

The wait tip has a second problem. ShowWaitTip can leave a fade and an animation on that sprite, and a bare Hide does not address either of them. HideWaitTip is declared as the operation that hides and redraws the tip and stops both. ClearTable already treats the info panel this way by calling HideInfoPanel, so the wait tip should go through its own operation too.

I could add a Redraw call to HideIfMade, but that would only duplicate ShowIf, which CVemoTableView inherits as a protected static member and which already ignores null. Using ShowIf(e, false) for the remaining seven objects makes the local helper unnecessary. I keep a null check in front of HideWaitTip because the present code accepts a missing waitTip_, and whether HideWaitTip does so itself would still have to be checked. The tip is now hidden after the other objects instead of among them, which should not matter because they are independent.

Take a bottomLost_ that is on screen when the table is cleared. Today it gets Hide and no Redraw; with ShowIf it gets both. If bottomGain_[1] is null, nothing happens to it before or after. A waitTip_ in the middle of its fade is only hidden today, while afterwards its fade and animation stop as well. A test should show these objects, call ClearTable and check that each is hidden and that the object module has been told. It should also check that the wait tip has no fade left running, and that clearing a view whose objects are not yet made is still harmless.

@@ -18,10 +18,6 @@
 void ResetPlay(PlayGroup& play) {
   play.type = play.answerTypes = play.value = play.cardCount = 0;
   std::fill(std::begin(play.cards), std::end(play.cards), -1);
-}
-
-void HideIfMade(CEntity* e) {
-  if (e != nullptr) e->Hide();
 }
 
 }  // namespace
@@ -89,11 +85,13 @@
   CCardTableView::ClearTable();
   for (CEntity* e :
        {static_cast<CEntity*>(pointDigits_), static_cast<CEntity*>(clock_),
-        static_cast<CEntity*>(waitTip_), static_cast<CEntity*>(setTrumpHint_),
-        static_cast<CEntity*>(bottomLost_), static_cast<CEntity*>(bottomDouble_),
-        static_cast<CEntity*>(bottomGain_[0]), static_cast<CEntity*>(bottomGain_[1])}) {
-    HideIfMade(e);
+        static_cast<CEntity*>(setTrumpHint_), static_cast<CEntity*>(bottomLost_),
+        static_cast<CEntity*>(bottomDouble_), static_cast<CEntity*>(bottomGain_[0]),
+        static_cast<CEntity*>(bottomGain_[1])}) {
+    ShowIf(e, false);  // redrawn too, or the object module would not learn of it
   }
+  // The wait tip may be fading or animated: its own operation stops both.
+  if (waitTip_ != nullptr) HideWaitTip();
   HideInfoPanel();  // the kit hides its panel canvas, not the level box
   ClearChairBids();
 }
